The validation window lets the user open the quadro a finding names and validate again without leaving, but its tests stop at the first run. If opening passed the wrong period, or a second run left old rows on screen or kept sending closed, no check here would notice. Cover that correction cycle: opening errors and notices, validating again after partial and full corrections, a second run that fails, printing after a second run, and sending reopened both through the step function and from the main window. Existing checks stay as they are, and the program itself does not change.

The validation window offers more than a list to read. Its class has `setAbreConstatacao`, `abrirConstatacao`, `revalidar` and `btnRevalidar`, which together let a user go from a finding to its quadro, correct the data and run the validation again. The present tests construct the window, read the lists of that first run and leave with Retornar. The main window's test wires `ExecutaValidacao` with four arguments, so no opener ever reaches the window there.

That matters because a second run has its own ways of going wrong. The constructor starts from empty models and fresh labels, whereas `revalidar` starts from whatever the previous run left. Stale rows, a "no errors" label still showing over a filled grid, or a sending result from the earlier run would all pass the present checks.

The existing `comConstatacoes` data suits this well. It gives one registration error without a period, two errors in the 2nd quarter of 2006 and one notice for the 4th quarter of 2004. What is missing is the way back, so I add two helpers that undo it in parts. `corrigirCadastro` puts the director relation back, and `corrigirTrimestres` restores 100003 in account 19000 and 79 in age code 57. Those are the amounts the complete operator is created with, so a corrected operator should validate as a clean one does.

Splitting the correction in two is deliberate. If everything were mended at once, a test could only see the list go from three rows to none, and a window that merely cleared its list would pass. With the registration corrected first, the list must go from three rows to two, and both remaining rows must read "2º Trimestre de 2006". After the quarter is corrected too, the count is zero while the 2004 notice stays, and sending must be open.

For opening a finding, I record the quadro and period the callback receives and compare them with the entry of the model's own `lista()` on the same row. I also state the periods literally: empty for the registration error, "20062" for the two 2006 errors and "20044" for the notice. I do not write the quadro codes as literals, because the point is that the window passes on the code of the chosen finding, and the rules that assign the codes are a separate concern.

The notice needs a check of its own. `abrirConstatacao` takes an index of the grid currently shown, so row 0 means one thing on the ERRO page and another on the AVISO page. A small helper, `abrirLinha`, picks the grid of the current page and builds the index from that grid's model. If the window always looked in the error list, row 0 on the AVISO page would yield an empty period instead of "20044", and the test would fail.

After a finding is opened, the class promises that focus waits on the button that validates again. I check this with `janela.focusWidget()` rather than the application's focus widget, since the former does not depend on the test window being the active one. The opposite case also gets a check: with no opener set, opening a notice must leave the window visible and raise no message.

The quadro column tells the user where a finding leads, so it belongs to the same subject. In the first test I compare each of the three rows with `textoQuadro` of its code. A short model test then fixes the wording itself: "11" reads "Quadro 11", "09A" reads "Quadro 9A" and an empty code reads empty. The same test replaces the model's list and expects the row count to go from one to zero, which is what a second run depends on.

The clean operator covers the other direction. Its test ends on an empty AVISO page with `btnVisualizar` disabled. From there I set account 19000 of the 2006 quarter to 1 and call `revalidar`. The outcome must be one error, the grid visible, `lblSemErros` hidden, `btnVisualizar` enabled and sending closed. I select the ERRO page explicitly before checking visibility, because nothing here tells which page a second run should leave selected.

A second run can also fail. The present failure test drops PROVISOESTECNICAS before the window exists, so it exercises the constructor. The new one starts from a clean run with sending open and drops the table only afterwards. Here `envioLiberado` must go from true to false, one Erro message must appear, and the single row must carry `mensagemNaoConcluida()`. I use a clean operator so that the single row cannot be confused with findings of the earlier run.

Printing must follow the last run as well. After both corrections and a second run, only the notice remains, so the preview should have one page where the uncorrected data gives two. The warning about a list without data must then name the errors list. I check that its text contains "ERRO" and does not contain "AVISO", instead of fixing the whole sentence, because the existing test already pins that sentence for the other list.

Sending is where the cycle pays off. `ExecutaValidacao` accepts an opener as its last argument and returns whether sending is open after the window closes. The new test starts with the broken quarter, opens the finding, lets the opener mend the data, clicks `btnRevalidar` and leaves. The return value must be true, although the first run inside the same window found an error. A function that kept the answer of that first run would return false. This is also the place where the button itself is pressed, so its connection to the second run is covered.

In the main window's test, the present sequence mends the amount outside the window and triggers the validation action again, so each trigger performs one run. I pass an opener in the step and add a round that breaks the quarter, leaves once with sending closed, and then corrects and validates again inside a single opening. `transmitir` and `disquete` must both be enabled afterwards. `motivoEnvioFechado()` must go from non-empty to empty, since a stale reason beside enabled actions would mislead the user. The earlier rounds never open a finding, and an empty `periodosAbertos` confirms that before the new round starts.

I considered simulating a double click or the Enter key on the grid instead of calling `abrirConstatacao`. I leave that out, because which gesture opens a row still has to be checked in the window's code and the public method states its contract clearly. I also leave out the amount columns, since the display of unknown amounts and the sign of the difference are separate questions from correcting a finding.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -52,6 +54,58 @@
     // With no director relations the registration check fails, giving the error that has no
     // quarter and so sorts first in the list.
     banco.sql(QStringLiteral("DELETE FROM DIRETORRELACOES"));
+}
+
+// Undoes the registration error of comConstatacoes: the director relation as it was.
+void corrigirCadastro(const BancoTemporario &banco)
+{
+    banco.sql(QStringLiteral("INSERT INTO DIRETORRELACOES (CD_OPER, DT_INIC_VIGN, CD_OPER_DIRE, ID_PSOA, LG_ALTR_TRAM) "
+                             "VALUES ('345678', '2005-01-01', '1', 1, 'N')"));
+}
+
+// Undoes the errors of the 2nd quarter of 2006 with the amounts operadoraCompleta writes; the
+// notice of 2004 stays.
+void corrigirTrimestres(const BancoTemporario &banco)
+{
+    banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 100003 WHERE CD_OPER = '345678' "
+                             "AND CD_CONTA_REFERENCIA = '19000' AND DT_INIC_VIGN = '2006-04-01'"));
+    banco.sql(QStringLiteral("UPDATE TB_IdadeSaldoValor SET VL_CONTA_IDADE_SALDO = 79 WHERE CD_IDADE_SALDO = '57' "
+                             "AND DT_INIC_VIGN = '2006-04-01'"));
+}
+
+// A single error, in the 2nd quarter of 2006; corrigirTrimestres mends it.
+void desequilibrarTrimestre(const BancoTemporario &banco)
+{
+    banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 1 WHERE CD_OPER = '345678' "
+                             "AND CD_CONTA_REFERENCIA = '19000' AND DT_INIC_VIGN = '2006-04-01'"));
+}
+
+// What the window asked to open.
+struct Abertura {
+    QString quadro;
+    QString periodo;
+};
+
+// Opens the finding at row `linha` of the grid on the current page.
+void abrirLinha(TfrmValida_Dados &janela, int linha)
+{
+    QTableView *grade = janela.paginas()->currentIndex() == 0 ? janela.grdErro() : janela.grdAviso();
+    janela.abrirConstatacao(grade->model()->index(linha, ModeloConstatacoes::ColunaDescricao));
+}
+
+// The user's way through a window with one error: opens it (the opener given to the window
+// corrects the data), validates again and leaves.
+void corrigirPelaJanela(QWidget *modal)
+{
+    auto *janela = qobject_cast<TfrmValida_Dados *>(modal);
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(janela->modeloErros()->rowCount(), 1);
+    EXPECT_FALSE(janela->resultado().envioLiberado);
+    abrirLinha(*janela, 0);
+    janela->btnRevalidar()->click();
+    EXPECT_EQ(janela->modeloErros()->rowCount(), 0);
+    EXPECT_TRUE(janela->resultado().envioLiberado);
+    janela->btnRetornar()->click();
 }
 
 } // namespace
@@ -94,6 +148,10 @@
     // The description must reach the grid without carriage returns, unlike the message text
     // checked in VisualizarNamesTheEmptyList.
     EXPECT_FALSE(erros->index(0, 1).data().toString().contains(u'\r'));
+    // The quadro column tells where opening the row leads.
+    for (int linha = 0; linha < 3; ++linha)
+        EXPECT_EQ(erros->index(linha, ModeloConstatacoes::ColunaQuadro).data().toString(),
+                  ModeloConstatacoes::textoQuadro(erros->lista().at(linha).quadro));
     EXPECT_EQ(erros->index(1, 0).data().toString(), QStringLiteral("2º Trimestre de 2006"));
     EXPECT_EQ(erros->index(2, 0).data().toString(), QStringLiteral("2º Trimestre de 2006"));
     ASSERT_EQ(janela.modeloAvisos()->rowCount(), 1);
@@ -116,6 +174,11 @@
     EXPECT_EQ(janela.pnlBotoes()->text(), QString());
     EXPECT_TRUE(janela.grdAviso()->isVisible());
     capturar(&janela, QStringLiteral("validacao_avisos"));
+
+    // No opener was given: the findings only inform, and opening one changes nothing.
+    abrirLinha(janela, 0);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_TRUE(desvio.chamadas().isEmpty());
 
     // Only the buttons end the window: closing it otherwise (Alt+F4) is ignored.
     janela.close();
@@ -124,6 +187,81 @@
     // Retornar is the button that hides it.
     QTest::mouseClick(janela.btnRetornar(), Qt::LeftButton);
     EXPECT_FALSE(janela.isVisible());
+}
+
+TEST(JanelaValidacao, OpeningAFindingNamesItsQuadroAndPeriod)
+{
+    BancoTemporario banco;
+    comConstatacoes(banco);
+    TfrmValida_Dados janela(banco.db(), planos, true);
+    QList<Abertura> abertas;
+    janela.setAbreConstatacao([&abertas](const QString &quadro, const QString &dePeri, QWidget *) {
+        abertas.append(Abertura{quadro, dePeri});
+    });
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    const QList<ConstatacaoValidacao> erros = janela.modeloErros()->lista();
+    ASSERT_EQ(erros.size(), 3);
+    for (int linha = 0; linha < 3; ++linha) {
+        abrirLinha(janela, linha);
+        ASSERT_EQ(abertas.size(), linha + 1);
+        EXPECT_EQ(abertas.last().quadro, erros.at(linha).quadro);
+        EXPECT_EQ(abertas.last().periodo, erros.at(linha).periodo);
+    }
+    // The registration error has no quarter to open at; the others lead to theirs.
+    EXPECT_TRUE(abertas.at(0).periodo.isEmpty());
+    EXPECT_EQ(abertas.at(1).periodo, QStringLiteral("20062"));
+    EXPECT_EQ(abertas.at(2).periodo, QStringLiteral("20062"));
+    // Back from the quadro, the next step is to validate again.
+    EXPECT_EQ(janela.focusWidget(), janela.btnRevalidar());
+
+    // On the other page the same row number means the notice.
+    janela.paginas()->setCurrentIndex(1);
+    abrirLinha(janela, 0);
+    ASSERT_EQ(abertas.size(), 4);
+    EXPECT_EQ(abertas.last().quadro, janela.modeloAvisos()->lista().first().quadro);
+    EXPECT_EQ(abertas.last().periodo, QStringLiteral("20044"));
+}
+
+TEST(JanelaValidacao, RevalidarShowsWhatEachCorrectionLeaves)
+{
+    BancoTemporario banco;
+    comConstatacoes(banco);
+    TfrmValida_Dados janela(banco.db(), planos, true);
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_EQ(janela.modeloErros()->rowCount(), 3);
+
+    // With the registration corrected, the two errors of the quarter remain.
+    corrigirCadastro(banco);
+    janela.revalidar();
+    ModeloConstatacoes *erros = janela.modeloErros();
+    ASSERT_EQ(erros->rowCount(), 2);
+    EXPECT_EQ(erros->index(0, 0).data().toString(), QStringLiteral("2º Trimestre de 2006"));
+    EXPECT_EQ(erros->index(1, 0).data().toString(), QStringLiteral("2º Trimestre de 2006"));
+    EXPECT_EQ(janela.modeloAvisos()->rowCount(), 1);
+    EXPECT_FALSE(janela.resultado().envioLiberado);
+
+    // With the quarter corrected too, only the notice is left, which does not block sending.
+    corrigirTrimestres(banco);
+    janela.revalidar();
+    EXPECT_TRUE(janela.resultado().concluida);
+    EXPECT_TRUE(janela.resultado().envioLiberado);
+    EXPECT_TRUE(GravacaoConstatacoes::envioLiberado(banco.db(), planos));
+    EXPECT_EQ(janela.modeloErros()->rowCount(), 0);
+    ASSERT_EQ(janela.modeloAvisos()->rowCount(), 1);
+    EXPECT_EQ(janela.modeloAvisos()->index(0, 0).data().toString(), QStringLiteral("4º Trimestre de 2004"));
+
+    // The window stays open and each page shows what belongs to the new lists.
+    EXPECT_TRUE(janela.isVisible());
+    janela.paginas()->setCurrentIndex(0);
+    EXPECT_FALSE(janela.grdErro()->isVisible());
+    EXPECT_TRUE(janela.lblSemErros()->isVisible());
+    janela.paginas()->setCurrentIndex(1);
+    EXPECT_TRUE(janela.grdAviso()->isVisible());
+    EXPECT_FALSE(janela.lblSemAvisos()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(JanelaValidacao, CleanOperatorSaysThereIsNothingToReport)
@@ -144,6 +282,16 @@
     janela.paginas()->setCurrentIndex(1);
     EXPECT_TRUE(janela.lblSemAvisos()->isVisible());
     EXPECT_EQ(janela.lblSemAvisos()->text(), QStringLiteral("Não há avisos referentes à validação dos dados"));
+
+    // An error that appears afterwards is shown by the next run: the grid takes the label's place.
+    desequilibrarTrimestre(banco);
+    janela.revalidar();
+    janela.paginas()->setCurrentIndex(0);
+    EXPECT_EQ(janela.modeloErros()->rowCount(), 1);
+    EXPECT_TRUE(janela.grdErro()->isVisible());
+    EXPECT_FALSE(janela.lblSemErros()->isVisible());
+    EXPECT_TRUE(janela.btnVisualizar()->isEnabled());
+    EXPECT_FALSE(janela.resultado().envioLiberado);
 }
 
 TEST(JanelaValidacao, VisualizarPreviewsBothListsAndThenEndsTheWindow)
@@ -198,6 +346,33 @@
     EXPECT_EQ(desvio.chamadas().first().tipo, TipoMensagem::Cuidado);
 }
 
+TEST(JanelaValidacao, VisualizarPrintsTheListsOfTheLastRun)
+{
+    BancoTemporario banco;
+    comConstatacoes(banco);
+    TfrmValida_Dados janela(banco.db(), planos, true);
+    corrigirCadastro(banco);
+    corrigirTrimestres(banco);
+    janela.revalidar();
+    ASSERT_EQ(janela.modeloErros()->rowCount(), 0);
+
+    DesvioMensagens desvio([](const DesvioMensagens::Chamada &) { return mrOk; });
+    int paginas = 0;
+    quandoAbrirModal([&paginas](QWidget *modal) {
+        auto *previa = qobject_cast<VisualizadorRelatorio *>(modal);
+        ASSERT_NE(previa, nullptr);
+        paginas = previa->documento().totalPaginas();
+        previa->reject();
+    });
+    janela.visualizar();
+    // Only the page of the notices is left, and the warning names the other list.
+    EXPECT_EQ(paginas, 1);
+    ASSERT_EQ(desvio.chamadas().size(), 1);
+    EXPECT_EQ(desvio.chamadas().first().tipo, TipoMensagem::Cuidado);
+    EXPECT_TRUE(desvio.chamadas().first().texto.contains(QStringLiteral("ERRO")));
+    EXPECT_FALSE(desvio.chamadas().first().texto.contains(QStringLiteral("AVISO")));
+}
+
 TEST(JanelaValidacao, AFailedRunShowsTheErrorAndTheBlockingFinding)
 {
     BancoTemporario banco;
@@ -218,6 +393,46 @@
     EXPECT_EQ(janela.paginas()->currentIndex(), 0);
     // No override cursor is left behind after the failure.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(JanelaValidacao, AFailedSecondRunClosesSendingAgain)
+{
+    BancoTemporario banco;
+    operadoraCompleta(banco, planos);
+    DesvioMensagens desvio([](const DesvioMensagens::Chamada &) { return mrOk; });
+    TfrmValida_Dados janela(banco.db(), planos, true);
+    ASSERT_TRUE(desvio.chamadas().isEmpty());
+    ASSERT_TRUE(janela.resultado().envioLiberado);
+
+    // The first run was clean; what it opened must not outlive a run that cannot finish.
+    banco.sql(QStringLiteral("DROP TABLE PROVISOESTECNICAS"));
+    janela.revalidar();
+    ASSERT_EQ(desvio.chamadas().size(), 1);
+    EXPECT_EQ(desvio.chamadas().first().tipo, TipoMensagem::Erro);
+    EXPECT_FALSE(janela.resultado().concluida);
+    EXPECT_FALSE(janela.resultado().envioLiberado);
+    EXPECT_FALSE(GravacaoConstatacoes::envioLiberado(banco.db(), planos));
+    ASSERT_EQ(janela.modeloErros()->rowCount(), 1);
+    EXPECT_EQ(janela.modeloErros()->index(0, 1).data().toString(), GravacaoConstatacoes::mensagemNaoConcluida());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(JanelaValidacao, AFindingCorrectedFromTheWindowOpensSending)
+{
+    BancoTemporario banco;
+    operadoraCompleta(banco, planos);
+    desequilibrarTrimestre(banco);
+    QStringList periodos;
+    quandoAbrirModal(corrigirPelaJanela);
+    const bool liberado = ExecutaValidacao(banco.db(), planos, true, nullptr,
+                                           [&](const QString &, const QString &dePeri, QWidget *) {
+                                               periodos.append(dePeri);
+                                               corrigirTrimestres(banco);
+                                           });
+    // The answer is that of the last run, not of the one that opened the window.
+    EXPECT_TRUE(liberado);
+    ASSERT_EQ(periodos.size(), 1);
+    EXPECT_EQ(periodos.first(), QStringLiteral("20062"));
 }
 
 TEST(JanelaValidacao, SendingDialogsLearnWhetherSendingIsOpen)
@@ -264,6 +479,34 @@
     EXPECT_FALSE(GravacaoConstatacoes::envioLiberado(banco.db(), planos));
 }
 
+TEST(ModeloConstatacoesLista, NamesTheQuadroAndTakesANewList)
+{
+    EXPECT_EQ(ModeloConstatacoes::textoQuadro(QStringLiteral("11")), QStringLiteral("Quadro 11"));
+    EXPECT_EQ(ModeloConstatacoes::textoQuadro(QStringLiteral("09A")), QStringLiteral("Quadro 9A"));
+    EXPECT_TRUE(ModeloConstatacoes::textoQuadro(QString()).isEmpty());
+
+    ConstatacaoValidacao constatacao;
+    constatacao.sequencia = 1;
+    constatacao.quadro = QStringLiteral("11");
+    constatacao.periodo = QStringLiteral("20062");
+    constatacao.mensagem = QStringLiteral("Primeira linha\rSegunda linha");
+    QList<ConstatacaoValidacao> lista;
+    lista.append(constatacao);
+
+    ModeloConstatacoes modelo;
+    modelo.definir(lista);
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.index(0, ModeloConstatacoes::ColunaPeriodo).data().toString(),
+              QStringLiteral("2º Trimestre de 2006"));
+    EXPECT_EQ(modelo.index(0, ModeloConstatacoes::ColunaQuadro).data().toString(), QStringLiteral("Quadro 11"));
+    EXPECT_FALSE(modelo.index(0, ModeloConstatacoes::ColunaDescricao).data().toString().contains(u'\r'));
+
+    // A new run replaces the list; nothing of the old one stays.
+    lista.clear();
+    modelo.definir(lista);
+    EXPECT_EQ(modelo.rowCount(), 0);
+}
+
 TEST(ErrosValidacaoJanela, TellsAndReturns)
 {
     TfrmErrosValidacao aviso;
@@ -312,9 +555,16 @@
     EstadoTrabalho estado;
     DtConexao dados(estado);
     TfrmPrincipal principal(estado, dados);
-    // As the program wires its steps.
+    // The periods of the findings opened from the validation window.
+    QStringList periodosAbertos;
+    // As the program wires its steps; the opener corrects the quarter, as the user would in the
+    // quadro.
     principal.setPasso(TfrmPrincipal::Passo::Validacao, [&](QWidget *pai) {
-        ExecutaValidacao(dados.db(), estado.codOper(), estado.operadoraDePlanos(), pai);
+        ExecutaValidacao(dados.db(), estado.codOper(), estado.operadoraDePlanos(), pai,
+                         [&](const QString &, const QString &dePeri, QWidget *) {
+                             periodosAbertos.append(dePeri);
+                             corrigirTrimestres(banco);
+                         });
     });
     principal.setPasso(TfrmPrincipal::Passo::AvisoPlanoContas,
                        [&](QWidget *pai) { MostraAvisoPlanoContas(dados.db(), estado.codOper(), pai); });
@@ -354,6 +604,21 @@
     validarERetornar(QStringLiteral("frmValida_Dados"));
     EXPECT_TRUE(transmitir->isEnabled());
 
+    // The same error once more: leaving without opening it keeps sending closed, with a reason.
+    desequilibrarTrimestre(banco);
+    validarERetornar(QStringLiteral("frmValida_Dados"));
+    EXPECT_FALSE(transmitir->isEnabled());
+    EXPECT_FALSE(principal.motivoEnvioFechado().isEmpty());
+    EXPECT_TRUE(periodosAbertos.isEmpty());
+    // Corrected and validated again inside the window, one trigger is enough to open sending.
+    quandoAbrirModal(corrigirPelaJanela);
+    validar->trigger();
+    ASSERT_EQ(periodosAbertos.size(), 1);
+    EXPECT_EQ(periodosAbertos.first(), QStringLiteral("20062"));
+    EXPECT_TRUE(transmitir->isEnabled());
+    EXPECT_TRUE(disquete->isEnabled());
+    EXPECT_TRUE(principal.motivoEnvioFechado().isEmpty());
+
     // A 2007 quarter made with a chart that is not the operator's: the notice instead of
     // the validation, and sending closed.
     banco.sql(QStringLiteral("INSERT INTO PLANOCONTASVALOR (CD_OPER, DT_INIC_VIGN, ID_TIPO_PLANO, DT_INIC_VIGN_PLANO, "
